DragFileWithThePointer returns Qt::IgnoreAction when the window refuses a file, but also when the drag never takes place, for example because xdotool cannot start. A test that expects a refusal therefore passes without a drag having happened. If the pointer tool fails once the drag is under way, the test hangs, because the waiting limit does not apply there. A drag that could not be carried out should fail the running test with the reason, without hanging, and should not leave the mouse button held. Completed drags must return the same action as today.

DragFileWithThePointer has one channel to its caller, the returned Qt::DropAction, and that channel carries two meanings. A drag that the window refuses ends with Qt::IgnoreAction. A drag that never takes place gives the same value: the function returns Qt::IgnoreAction when the source window is not exposed, and again at the end when `done` is false. Tests of the program do expect Qt::IgnoreAction for a file the surface view must refuse, so for them a broken drag looks like a correct refusal.

The cause is that nothing looks at the two QProcess objects beyond waiting for them. `press` and `carry` are started, and waitForFinished is called on both, but its result is dropped. Neither a failure to start nor the exit code is ever read.

Take a machine without xdotool and a text file that should be refused. Today press.start fails, no pointer event reaches the source window, and WaitFor runs to its default bound, kHangGuardMs, which is 300000 ms. Then `done` is false, the function returns Qt::IgnoreAction, and the expectation of a refusal holds after five minutes of nothing. With the new lines, QProcess::errorOccurred reports FailedToStart, the wait ends as soon as `failure` is set, and the running test fails with the text "xdotool did not start" followed by the process's own error string. The returned action is still Qt::IgnoreAction, but the test no longer passes.

The second case is worse. Suppose `press` works and the drag begins, but `carry` fails, so the button is never released. QDrag::exec runs a nested event loop inside mouseMoveEvent, and that handler was itself called from the processEvents call inside WaitFor. Until exec returns, WaitFor cannot evaluate its condition or its clock. The five-minute bound therefore does not cover the drag, and the test hangs with no limit.

So the bound on the drag has to live inside the drag's own loop. I put a single-shot QTimer next to the exec call in FileDragSource. Timers are served by the nested loop, which is what the existing zero timer for `m_started` relies on. When the guard fires, it sets `timedOut` and calls QDrag::cancel(), which makes exec return. In the normal case exec returns first, and the guard is destroyed at the end of the handler without having fired.

The division of labour is then clear. WaitFor bounds the time until a drag begins, and the guard bounds the drag itself. If WaitFor returns false, no drag finished and none is running, because its condition can only be checked outside the nested loop. That is why "the pointer never started a drag" is an accurate message at that point, and why I rewrite the comment above the wait to say what it covers.

For the tool itself I want one small class, PointerRun, instead of two bare processes. It collects the steps, starts xdotool with them, and passes any fault to a callback. A failure to start comes from errorOccurred; a crash or a non-zero exit code comes from finished, and for a non-zero code the message includes what the tool wrote to standard error. Building the steps through MoveTo, PressButton and ReleaseButton also replaces the string list concatenation, which is hard to read. The steps keep their order: move to the source, press, move by (8, 8); then move to the target, move by (1, 1), release.

The callback in DragFileWithThePointer keeps the first fault and cancels a drag that is under way. Keeping the first one matters because one fault tends to cause others: if xdotool is missing, the later attempt to release the button fails too, and that is not the message worth reading. Calling QDrag::cancel() when there is no drag should have no effect, so the callback does not need to know which stage it is in.

The obvious way to report would be a richer return value, such as the failure strings the file dialog helpers give back. That would change the declared signature and every call. Callers compare the result directly with a Qt::DropAction, so I leave the type alone and use ADD_FAILURE(). GoogleTest is already included by the support header. The failure is non-fatal, so the test continues to its own expectation. The recorded location is the helper and not the calling line, so the message names the file and the target point.

The returned action needs care. Today it is source.result when the drag finished and Qt::IgnoreAction otherwise. `result` starts as Qt::IgnoreAction and is assigned only when exec returns, so returning source.result in both cases gives the same values. For a picture dropped where it is accepted, exec returns Qt::CopyAction, both processes exit with code 0, `failure` stays empty, and the caller gets Qt::CopyAction as before.

A failed drag can also leave the real mouse button pressed, since `press` contains a mousedown and the matching mouseup belongs to `carry`. The X server keeps that state after the test ends, so a later drag would start from a held button. On any failure after the window is shown, I therefore run xdotool once more with only the release. Releasing a button that is already up should be harmless. The path where the window never appears returns before any press, so it needs no release.

Finish covers the order in which events arrive. The drop may be complete before the exit of `carry` has been processed, so its exit code is known only after waitForFinished. Both runs are therefore finished before `failure` is examined for the last time. A run that was never started returns at once. A run that exceeds the bound is reported and killed, so that no process is still running when its QProcess is destroyed.

There is one new strictness: a non-zero exit code now fails a test even if the drop succeeded. I think that is right, because xdotool stops a chain of steps at the first one that fails, and a drop after a failed move says little about the target. It still has to be checked that the xdotool version used for these tests exits with 0 for such chains, as I expect it does. The new code also assumes that cancelling works on the X11 platform, for which Qt documents it.

A test of this behaviour should pin down three things. With a PATH that does not contain xdotool, a drag expected to be refused must record a failure promptly; EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch it. With a stand-in tool that performs the press but fails on the second run, the call must return instead of hanging, and a following normal drag must succeed. The existing expectations of Qt::CopyAction and Qt::IgnoreAction cover the working case and need no change.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <fstream>
@@ -33,7 +34,8 @@
 }
 
 // A window that starts a drag of one file when the pointer moves over it
-// with the left button held, and tells `started` once the drag is on.
+// with the left button held, and tells `started` once the drag is on. A drag
+// that nothing ends is cancelled after kHangGuardMs, with `timedOut` set.
 class FileDragSource : public QWidget {
 public:
     FileDragSource(const QString& path, std::function<void()> started)
@@ -42,6 +44,7 @@
     }
 
     bool finished = false;
+    bool timedOut = false;
     Qt::DropAction result = Qt::IgnoreAction;
 
 protected:
@@ -55,6 +58,15 @@
         drag->setMimeData(mime);
         // Runs inside the drag's own event loop, once it has the pointer.
         QTimer::singleShot(0, this, std::exchange(m_started, nullptr));
+        // The drag's event loop holds up any wait outside it, so the bound on
+        // the drag has to run inside that loop as well.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, this, [this] {
+            timedOut = true;
+            QDrag::cancel();
+        });
+        guard.start(kHangGuardMs);
         // Offered as a move too: the window must still take a copy.
         result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
         finished = true;
@@ -63,6 +75,70 @@
 private:
     QString m_path;
     std::function<void()> m_started;
+};
+
+// One run of xdotool, which moves the real pointer and works its left button:
+// the steps are listed first, and Start carries them out in that order.
+// `failed` hears what went wrong when the tool does not start, crashes,
+// reports an error or never ends; the event loop calls it, or Finish.
+class PointerRun {
+public:
+    explicit PointerRun(std::function<void(const std::string&)> failed) : m_failed(std::move(failed))
+    {
+        QObject::connect(&m_process, &QProcess::errorOccurred, &m_process,
+                         [this](QProcess::ProcessError error) {
+                             // A crash is told by `finished` as well.
+                             if (error == QProcess::FailedToStart)
+                                 m_failed("xdotool did not start: " + m_process.errorString().toStdString());
+                         });
+        QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &m_process,
+                         [this](int code, QProcess::ExitStatus status) { Ended(code, status); });
+    }
+
+    PointerRun& MoveTo(QPoint p)
+    {
+        m_steps << QStringLiteral("mousemove") << QString::number(p.x()) << QString::number(p.y());
+        return *this;
+    }
+    PointerRun& PressButton()
+    {
+        m_steps << QStringLiteral("mousedown") << QStringLiteral("1");
+        return *this;
+    }
+    PointerRun& ReleaseButton()
+    {
+        m_steps << QStringLiteral("mouseup") << QStringLiteral("1");
+        return *this;
+    }
+
+    void Start() { m_process.start(QStringLiteral("xdotool"), m_steps); }
+
+    // Waits until the tool has ended and its outcome is known; a run that was
+    // never started has none.
+    void Finish()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        if (!m_process.waitForFinished(kHangGuardMs)) {
+            m_failed("xdotool never ended");
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+private:
+    void Ended(int code, QProcess::ExitStatus status)
+    {
+        if (status == QProcess::CrashExit)
+            m_failed("xdotool crashed");
+        else if (code != 0)
+            m_failed("xdotool ended with code " + std::to_string(code) + ": " +
+                     m_process.readAllStandardError().trimmed().toStdString());
+    }
+
+    std::function<void(const std::string&)> m_failed;
+    QStringList m_steps;
+    QProcess m_process;
 };
 
 } // namespace
@@ -204,33 +280,49 @@
 
 Qt::DropAction DragFileWithThePointer(const QString& path, QPoint target)
 {
-    auto at = [](QPoint p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
+    // A drag that goes wrong must not pass for a refused one, which ends with
+    // the same action: the first thing that goes wrong is kept for the test.
+    // It also cancels a drag under way, as the pointer may never let go now.
+    std::string failure;
+    auto fail = [&failure](const std::string& what) {
+        if (failure.empty())
+            failure = what;
+        QDrag::cancel();
+    };
     // The pointer goes to the target only once the drag has it: moves sent
     // earlier would reach the source window as plain moves.
-    QProcess press, carry;
-    FileDragSource source(path, [&] {
-        carry.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("mousemove")} + at(target) +
-                                                   QStringList{QStringLiteral("mousemove")} +
-                                                   at(target + QPoint(1, 1)) +
-                                                   QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
-    });
+    PointerRun press(fail), carry(fail);
+    carry.MoveTo(target).MoveTo(target + QPoint(1, 1)).ReleaseButton();
+    FileDragSource source(path, [&] { carry.Start(); });
     // Below the dialog, which the window system centres on the screen.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     source.setGeometry(screen.right() - 140, screen.bottom() - 140, 100, 100);
     source.show();
-    if (!QTest::qWaitForWindowExposed(&source, kHangGuardMs))
+    if (!QTest::qWaitForWindowExposed(&source, kHangGuardMs)) {
+        ADD_FAILURE() << "could not drag " << path.toStdString() << ": the window to drag from never appeared";
         return Qt::IgnoreAction;
+    }
     const QPoint from = source.mapToGlobal(QPoint(50, 50));
-    press.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("mousemove")} + at(from) +
-                                               QStringList{QStringLiteral("mousedown"), QStringLiteral("1"),
-                                                           QStringLiteral("mousemove")} +
-                                               at(from + QPoint(8, 8)));
+    press.MoveTo(from).PressButton().MoveTo(from + QPoint(8, 8)).Start();
     // The drag runs its own event loop inside the source's handler until
-    // the pointer lets go.
-    const bool done = WaitFor([&] { return source.finished; });
-    press.waitForFinished(kHangGuardMs);
-    carry.waitForFinished(kHangGuardMs);
-    return done ? source.result : Qt::IgnoreAction;
+    // the pointer lets go or the drag is cancelled: this wait bounds only the
+    // time until a drag begins.
+    if (!WaitFor([&] { return source.finished || !failure.empty(); }))
+        fail("the pointer never started a drag");
+    if (source.timedOut)
+        fail("the pointer never let go");
+    press.Finish();
+    carry.Finish();
+    if (!failure.empty()) {
+        // The real button may still be down, and would stay so for the
+        // gestures that follow.
+        PointerRun release(fail);
+        release.ReleaseButton().Start();
+        release.Finish();
+        ADD_FAILURE() << "could not drag " << path.toStdString() << " to (" << target.x() << ", " << target.y()
+                      << "): " << failure;
+    }
+    return source.result;
 }
 
 } // namespace e2e
